The opcode tests pin stack effects, mnemonics and operand sizes, but a wrong operand layout of the same size, or a wrong control flow, passes unnoticed. The verifier and the interpreter read both from the same table, so such a slip matters. The tests should also check which layout the sampled opcodes have, and that exactly the right opcodes are marked as jumping, branching, returning, waiting or switching. They should confirm that code offsets belong to jumps and branches alone, that pops and pushes agree with the expected stack effects, and that the call family counts 0/0.

The opcode table has more columns than these tests look at. An OpcodeInfo holds an operand layout, pops, pushes, scratch, a flow and a mnemonic. The present checks compare StackEffect with a list of expected numbers, and compare the mnemonic and FixedOperandSize for a sample of opcodes. The flow column is not compared with anything in these checks, and the layout column is seen only through its byte count. The code generator, the verifier and the interpreter all read this table, so a wrong entry there can affect all three.

The byte count is a weak stand-in for the layout, because many layouts share a size. A frame slot, a string index, a class index and a field index are each a u16, so each gives 2. Suppose kGETF were entered with Operands::kString instead of Operands::kField. The present check calls FixedOperandSize, gets 2, compares it with the expected 2 and passes. With the layout compared as well, the expected value is kField, which is 6 in the enum, and the entry gives kString, which is 4, so the check fails on the right row.

The flow column has the same kind of gap. If kJMP were marked Flow::kBranch, its stack effect would still be 0, its mnemonic would still be "JMP" and its operand would still take 4 bytes, so the present checks would all pass. A reader of the table would then believe that execution may fall through after an unconditional jump. Under the new checks opcode 43 fails twice: the table does not say kJump where the opcode is kJMP, and it says kBranch for an opcode outside the kJZ to kJGEZ range.

For the layouts I extend the existing sample instead of writing a second list. Each row already names an opcode and the bytes it takes, so the layout belongs beside that number, and the size check stays exactly as strict as it is. The sample is also wide enough, since its rows use all twelve values of Operands. I compare the values as int, because gtest has no readable way to print a scoped enum and the file already casts to int elsewhere.

For the flows a sample would be the wrong shape, because the mistake to catch may be an extra opcode marked as a return just as well as a missing one. I therefore walk the whole table and compare two booleans for each flow: whether the entry has it, and whether the opcode is one that should. The enum order makes this short. The conditional jumps run without a gap from kJZ to kJGEZ, which is 44 to 51, and the returns run from kRET to kRETO. kJMP, kWAIT and kSWITCH each stand alone.

Some columns also constrain each other. The kJump layout is a code offset, and only an opcode that goes to a target has a use for one, so that layout must appear exactly where the flow is kJump or kBranch. The call family takes what its depth operand says and is documented as counting 0/0, so both pops and pushes must be 0 there. StackEffect alone cannot show that, because an entry with one pop and one push also gives 0.

I do not pin Flow::kCall by opcode. kCALL clearly has it, but whether kCALLN does depends on how native calls are meant to be described, and that still has to be checked before a test fixes it. The 0/0 rule for the call layouts is stated outright in the header, so I rely on that instead. Scratch is left alone for a similar reason: I have no independent source for its values.

The stack effect loop needs care at its upper end. It runs four numbers past kOpcodeCount on purpose, to see that StackEffect gives 0 there, but indexing kOpcodes with those numbers would read outside the array. The comparison of pushes minus pops therefore applies only while op is below kOpcodeCount. The two columns are uint8_t, and I convert each to int before subtracting so that a negative effect such as -4 is plainly a signed value.

These expectations follow from the enum, the comments in Opcodes.h and the numbers already pinned here, so they should hold for the table as it stands. The new walk traces the mnemonic, so a failure names the opcode. The description at the top of the file has to grow too, since it says what is checked and would otherwise leave out the layouts, the columns and the flows.

@@ -1,8 +1,9 @@
 /*
  * Pins the opcode table in Opcodes.h to fixed expectations. The stack effect is checked for every
- * opcode number, including a few past the end of the table. For a sample of named opcodes, the
- * mnemonic and the operand size in bytes are checked. The whole table must have distinct
- * mnemonics, with kNEZ as its last entry.
+ * opcode number, including a few past the end of the table, and against the table's pops and
+ * pushes. For a sample of named opcodes, the mnemonic, the operand layout and its size in bytes
+ * are checked. The whole table must have distinct mnemonics, with kNEZ as its last entry, and
+ * must mark exactly the right opcodes as jumping, branching, returning, waiting or switching.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
                 expected = effect;
         }
         EXPECT_EQ(StackEffect(op), expected) << "opcode " << op;
+        // The numbers past the end have no table entry to compare.
+        if (op < kOpcodeCount)
+            EXPECT_EQ(int(kOpcodes[op].pushes) - int(kOpcodes[op].pops), expected) << "opcode " << op;
     }
 }
 
@@ -48,18 +52,27 @@
     const struct {
         Opcode opcode;
         const char* mnemonic;
+        Operands operands;
         uint32_t operandBytes;
     } cases[] = {
-        {kADD, "ADD", 0},       {kPUSH1, "PUSH1", 0},   {kFEQZ, "FEQZ", 0},      {kPUSHI, "PUSHI", 4},
-        {kLOAD, "LOAD", 2},     {kSTORELO, "STORELO", 2}, {kDUP2, "DUP2", 0},    {kJMP, "JMP", 4},
-        {kJGEZ, "JGEZ", 4},     {kGEZ, "GEZ", 0},       {kRSETO, "RSETO", 0},    {kPUSHS, "PUSHS", 2},
-        {kSSETR, "SSETR", 0},   {kCAST, "CAST", 2},     {kCALL, "CALL", 4},      {kCALLT, "CALLT", 4},
-        {kGETF, "GETF", 2},     {kSETMO, "SETMO", 2},   {kRETO, "RETO", 0},      {kWAIT, "WAIT", 2},
-        {kSWITCH, "SWITCH", 2}, {kINHERITED, "INHERITED", 2}, {kNEZ, "NEZ", 0},
+        {kADD, "ADD", Operands::kNone, 0},         {kPUSH1, "PUSH1", Operands::kNone, 0},
+        {kFEQZ, "FEQZ", Operands::kNone, 0},       {kPUSHI, "PUSHI", Operands::kImmediate, 4},
+        {kLOAD, "LOAD", Operands::kLocal, 2},      {kSTORELO, "STORELO", Operands::kLocal, 2},
+        {kDUP2, "DUP2", Operands::kNone, 0},       {kJMP, "JMP", Operands::kJump, 4},
+        {kJGEZ, "JGEZ", Operands::kJump, 4},       {kGEZ, "GEZ", Operands::kNone, 0},
+        {kRSETO, "RSETO", Operands::kNone, 0},     {kPUSHS, "PUSHS", Operands::kString, 2},
+        {kSSETR, "SSETR", Operands::kNone, 0},     {kCAST, "CAST", Operands::kClass, 2},
+        {kCALL, "CALL", Operands::kCall, 4},       {kCALLT, "CALLT", Operands::kCall, 4},
+        {kGETF, "GETF", Operands::kField, 2},      {kSETMO, "SETMO", Operands::kMeField, 2},
+        {kRETO, "RETO", Operands::kNone, 0},       {kWAIT, "WAIT", Operands::kWait, 2},
+        {kSWITCH, "SWITCH", Operands::kSwitch, 2}, {kINHERITED, "INHERITED", Operands::kInherited, 2},
+        {kNEZ, "NEZ", Operands::kNone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mnemonic);
         EXPECT_EQ(std::string(kOpcodes[c.opcode].mnemonic), c.mnemonic);
+        // Many layouts share a size, so the byte count alone would not tell them apart.
+        EXPECT_EQ(int(kOpcodes[c.opcode].operands), int(c.operands));
         // FixedOperandSize turns an operand layout into a byte count. kCALL's 4 matches the two
         // u16 operands that CodeBuffer writes for it.
         EXPECT_EQ(FixedOperandSize(kOpcodes[c.opcode].operands), c.operandBytes);
@@ -74,3 +87,24 @@
     // enumerator.
     EXPECT_EQ(int(kNEZ) + 1, int(kOpcodeCount));
 }
+
+// Each of these flows belongs to exactly the opcodes named beside it, and
+// the operand layout and stack columns agree with it.
+TEST(OpcodesTest, ControlFlowAcrossTheTable)
+{
+    for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+        const OpcodeInfo& info = kOpcodes[op];
+        SCOPED_TRACE(info.mnemonic);
+        EXPECT_EQ(info.flow == Flow::kJump, op == kJMP);
+        EXPECT_EQ(info.flow == Flow::kBranch, op >= kJZ && op <= kJGEZ);
+        EXPECT_EQ(info.flow == Flow::kReturn, op >= kRET && op <= kRETO);
+        EXPECT_EQ(info.flow == Flow::kWait, op == kWAIT);
+        EXPECT_EQ(info.flow == Flow::kSwitch, op == kSWITCH);
+        // A lone code offset is the operand of the jumps and branches and of nothing else.
+        EXPECT_EQ(info.operands == Operands::kJump,
+                  info.flow == Flow::kJump || info.flow == Flow::kBranch);
+        // The call family's depth operand says what it takes, so its columns count 0/0.
+        if (info.operands == Operands::kCall || info.operands == Operands::kInherited)
+            EXPECT_EQ(int(info.pops) + int(info.pushes), 0);
+    }
+}
